On x86-64, the gzip CRC folds its data in 128-bit registers only, at most 64 bytes per pass of the main loop, even on processors that can do carry-less multiplication on 256-bit vectors (AVX2 with VPCLMULQDQ). On such a processor half of each vector goes unused, and every decompressed byte passes through this checksum.

Please make large inputs use the wider multiplication where the processor supports it, so that each multiplication covers twice the data. Other processors and short inputs should keep the present 128-bit path, and the checksum must be identical for every input.

`foldedCrc` keeps its state in four 128-bit registers, `x1` to `x4`. It loads the first 64 bytes into them, mixes the incoming `crc` into the first, and then folds 64 more bytes per pass. Each `fold` call costs two carry-less multiplications, one for the low halves and one for the high halves, so a pass costs eight. That count is the same on every processor, because the functions are built for `pclmul,sse4.1` and nothing in them asks for more.

Processors with VPCLMULQDQ perform the same multiplication independently in both 128-bit lanes of a 256-bit register. Four such registers hold eight 16-byte blocks, so eight multiplications can carry 128 bytes instead of 64. This matters because the checked gzip stream passes the bytes it has just produced to `gzipCrc32`, so the checksum is a fixed cost on all of its output.

The lanes do not interact, so the arithmetic of `fold` carries over unchanged. What changes is the distance a block is moved. With four blocks in flight, the constants are x^(4*128+32) and x^(4*128-32) modulo the polynomial. With eight, they have to be x^(8*128+32) and x^(8*128-32). I don't want to add two more opaque hex numbers that a reviewer cannot check by eye, so `powerOfX` computes them at compile time, and `foldOver` pairs them for a given number of blocks.

The representation is the part to get right. In a bit-reflected 32-bit register, 0x80000000 stands for x^0, and multiplying by x is a right shift, with 0xedb88320 XORed in when a set bit falls off. The folding constants are that value shifted up one bit, which makes up for the one-bit offset of a reflected carry-less product. For n = 32, thirty-one steps bring the register to 1, the next gives 0xedb88320, and the shift gives 0x1db710640. That is the polynomial in the low half of `muPoly`, 0x1db710641, without its lowest bit, which confirms both the bit order and the shift.

Since the wide code also needs the four-block pair, I take `k1k2` and `k3k4` from `foldOver<4>()` and `foldOver<1>()` too. They are the same powers that the present comment lists, so the narrow path keeps its arithmetic, and one definition serves both widths. `k5` and `muPoly` belong only to the final reduction and can stay as literals, but the comment has to stop describing the literals that are gone. The `constexpr` locals in `foldOver` ensure that the loop in `powerOfX` never runs during a checksum.

For the end of the wide stage, I could write a second complete function with its own tail and Barrett reduction. That would duplicate the delicate part for no gain. Instead, `foldWide` folds its first two registers over four blocks into its last two, which leaves 64 bytes of state in exactly the form that `x1` to `x4` have. `foldedCrc` picks up from there, advances by the number of bytes taken, and continues with its 64-byte loop and everything after it. I prefer 256-bit registers to 512-bit ones here because they need only AVX2 beside VPCLMULQDQ, and the step back to four blocks stays a single fold per register.

Take 4096 bytes handed to `foldedCrc`. At present, 64 bytes are loaded and 63 passes follow, which is 504 multiplications in the main loop. With the wide stage, 128 bytes are loaded, 31 strides follow at eight multiplications each, and narrowing costs four more: 252 in all, with nothing left for the 64-byte loop. With 6992 bytes, the present loop makes 108 passes and leaves one 16-byte block. The wide stage takes 6912 bytes, the 64-byte loop makes one pass over the remaining 80, and the same 16-byte block is left.

The wide stage is correct from 128 bytes up, but at that size it makes no wide stride and only adds the narrowing. I set the entry at 256 bytes, so at least one stride always runs. A 192-byte input therefore goes through the present path on every processor. The incoming `crc` goes into the lowest 32 bits of the first register only, with the other lanes XORed with zero, just as it enters only `x1` today.

The instructions must not run where they are missing, so `canFoldWide` asks for both `vpclmulqdq` and `avx2` once and remembers the answer. Only `foldWide` and its two small helpers are compiled for those features, and their results return through memory as four `__m128i` values, so no 256-bit value crosses into code built for less. It still has to be checked that the oldest supported compiler knows the `vpclmulqdq` target and its name in `__builtin_cpu_supports`.

The existing test already compares `gzipCrc32` with an expected value over varying offsets and sizes, and also checks a value built up in pieces of 7000 bytes, which is long enough for the wide stage. A test should pin sizes just below, at and just above 256 and the following multiples of 128, with unaligned starts and a nonzero starting CRC, all against zlib's `crc32`. These checks exercise the new code only on a machine with VPCLMULQDQ; elsewhere they confirm the computed constants of the narrow path.

@@ -10,9 +10,25 @@
 namespace {
 
 #define BRIMVALE_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define BRIMVALE_CLMUL_WIDE __attribute__((target("vpclmulqdq,avx2")))
 
 BRIMVALE_CLMUL inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// x^n modulo the gzip polynomial, bit-reflected and shifted up one bit, as folding needs it.
+constexpr quint64 powerOfX(int n) {
+    quint32 power = 0x80000000;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ (power & 1 ? 0xedb88320 : 0u);
+    return quint64(power) << 1;
+}
+
+// The two constants that carry a 16-byte block forward over `blocks` such blocks.
+template <int blocks>
+inline __m128i foldOver() {
+    constexpr quint64 low = powerOfX(blocks * 128 + 32), high = powerOfX(blocks * 128 - 32);
+    return _mm_set_epi64x(high, low);
 }
 
 // x * k, the low halves and the high halves multiplied apart, plus the data it meets.
@@ -21,21 +37,67 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
+BRIMVALE_CLMUL_WIDE inline __m256i loadTwo(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() for two blocks at once, each in its own 128-bit lane.
+BRIMVALE_CLMUL_WIDE inline __m256i foldTwo(__m256i x, __m256i k, __m256i data) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(low, _mm256_clmulepi64_epi128(x, k, 0x11)), data);
+}
+
+// Folds as many whole 128-byte strides (at least one) as `size` holds, starting from the CRC
+// register `crc`, and leaves the four blocks still to be folded in `last`. Returns the bytes taken.
+BRIMVALE_CLMUL_WIDE size_t foldWide(quint32 crc, const unsigned char* p, size_t size,
+                                    __m128i* last) {
+    const __m256i over8 = _mm256_broadcastsi128_si256(foldOver<8>());
+    const __m256i over4 = _mm256_broadcastsi128_si256(foldOver<4>());
+
+    __m256i y1 = _mm256_xor_si256(loadTwo(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y2 = loadTwo(p + 32), y3 = loadTwo(p + 64), y4 = loadTwo(p + 96);
+    size_t taken = 128;
+    for (; size - taken >= 128; taken += 128) {
+        y1 = foldTwo(y1, over8, loadTwo(p + taken));
+        y2 = foldTwo(y2, over8, loadTwo(p + taken + 32));
+        y3 = foldTwo(y3, over8, loadTwo(p + taken + 64));
+        y4 = foldTwo(y4, over8, loadTwo(p + taken + 96));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), foldTwo(y1, over4, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last + 2), foldTwo(y2, over4, y4));
+    return taken;
+}
+
+bool canFoldWide() {
+    static const bool supported =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 // Folds whole 16-byte blocks (at least four) into the bit-reflected CRC register `crc` by
 // carry-less multiplication with powers of x modulo the gzip polynomial, then reduces the
-// last 128 bits to 32 (Barrett). The constants are x^(4*128+32), x^(4*128-32), x^(128+32),
-// x^(128-32) and x^64 modulo the polynomial, bit-reflected, then mu and the polynomial itself.
+// last 128 bits to 32 (Barrett). k5 is x^64 modulo the polynomial, bit-reflected; muPoly holds
+// mu and the polynomial itself.
 BRIMVALE_CLMUL quint32 foldedCrc(quint32 crc, const unsigned char* p, size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i k1k2 = foldOver<4>();
+    const __m128i k3k4 = foldOver<1>();
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     const __m128i muPoly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    size -= 64;
+    size_t taken = 64;
+    if (size >= 256 && canFoldWide()) {
+        __m128i last[4];
+        taken = foldWide(crc, p, size, last);
+        x1 = last[0];
+        x2 = last[1];
+        x3 = last[2];
+        x4 = last[3];
+    }
+    p += taken;
+    size -= taken;
     for (; size >= 64; p += 64, size -= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
